When a screenshot fails while its PNG is being encoded or the file is being closed, the caller's error text says only that the PNG could not be completed. A full disk therefore looks the same as an encoder error, whose detail goes to stderr. Add the cause to the end of the error text, and have libpng's error message go there instead of to stderr.

`WriteScreenShot` merges two failures into one text. If `EncodePng` returns false or `fclose` does not return 0, the caller gets "cannot write %s: the PNG could not be completed". Opening the file is handled better, because that message ends in `strerror(errno)`. The cause is known in both later cases and is then dropped. `png_create_write_struct` gets null for its error handler, so libpng prints its message on stderr, and the `errno` left by `fclose` is never read. `SimDemo.cpp` and `SimShot.cpp` both pass in a `tmpError` buffer, so that text is the right place for the cause.

I give libpng an error function that copies its message into a small reason buffer and then calls `png_longjmp`, so control still arrives at the existing `setjmp` branch and both structures are freed there. Letting the function return would also work in practice, since libpng then falls back to its default handler, but that would print on stderr as well, and the libpng manual asks that such a function not return. The buffer belongs to `WriteScreenShot` and is a plain array, so `EncodePng` stays free of objects with destructors. I leave the warning handler null, because a warning does not fail the shot.

libpng's own text is poor for a failed write: it says roughly "Write Error" without the system's reason. In the `setjmp` branch I therefore check `ferror(aFile)` and, if it is set, replace the text with `strerror(errno)` before the structures are destroyed. A failing `fclose` needs the same treatment, because a small PNG may stay entirely in the stdio buffer until then. Its `errno` has to be read before `remove` can change it. If the encode has already failed, its reason is kept, as it is the first cause. When libpng cannot create its structures there is no message to copy, so the buffer starts out as "libpng could not start".

Take `/tmp/a.png` on a full disk. Today the text is "cannot write /tmp/a.png: the PNG could not be completed", whether the failure comes in a row write or at the close. With the change both give "cannot write /tmp/a.png: the PNG could not be completed: No space left on device". If libpng itself refuses the header with "Invalid IHDR data", the text today is again the bare sentence, and afterwards it ends in ": Invalid IHDR data". I keep the old sentence in front, so a check that looks for it still matches. The text does get longer, and `snprintf` cuts it at `aErrorSize`, so a very long path can push the cause out.

A test can set a low file size limit with SIGXFSZ ignored and write a shot. It should expect false, the old sentence followed by the system's text for `EFBIG`, and no file left at the path. One limit that lets some data through and one of zero probably cover both the row write and the close, depending on how well the image compresses. A successful shot should still return true.

@@ -73,10 +73,24 @@
     }
 
 #if defined(FIELDMARK_HAVE_PNG)
-// Kept free of objects with destructors: libpng leaves it by longjmp on error.
-bool EncodePng(FILE* aFile, const unsigned char* aRgb, unsigned int aWidth, unsigned int aHeight)
-    {
-    png_structp tmpPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Room for the reason of a failed encode, terminating zero included.
+const int KPngReasonSize = 128;
+
+// Called by libpng on an error, in place of its own message on stderr: keeps the message in the
+// reason buffer given to png_create_write_struct. It must not return, so it jumps to the setjmp
+// in EncodePng.
+void KeepPngError(png_structp aPng, png_const_charp aMessage)
+    {
+    snprintf(static_cast<char*>(png_get_error_ptr(aPng)), KPngReasonSize, "%s", aMessage);
+    png_longjmp(aPng, 1);
+    }
+
+// Kept free of objects with destructors: libpng leaves it by longjmp on error. On failure aReason
+// holds the cause; it is left as it was when libpng cannot create its structures.
+bool EncodePng(FILE* aFile, const unsigned char* aRgb, unsigned int aWidth, unsigned int aHeight,
+               char (&aReason)[KPngReasonSize])
+    {
+    png_structp tmpPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, aReason, KeepPngError, nullptr);
     if (tmpPng == nullptr)
         {
         return false;
@@ -91,6 +105,11 @@
     // are freed in one place. The jump point must be set before those calls.
     if (setjmp(png_jmpbuf(tmpPng)))
         {
+        // For a failed write the system knows the cause; libpng only says that it failed.
+        if (ferror(aFile))
+            {
+            snprintf(aReason, KPngReasonSize, "%s", strerror(errno));
+            }
         png_destroy_write_struct(&tmpPng, &tmpInfo);
         return false;
         }
@@ -209,14 +228,20 @@
         snprintf(aError, aErrorSize, "cannot write %s: %s", aPngPath, strerror(errno));
         return false;
         }
-    const bool tmpEncoded = EncodePng(tmpFile, tmpRgb.data(), tmpWidth, tmpHeight);
+    char tmpReason[KPngReasonSize] = "libpng could not start";
+    const bool tmpEncoded = EncodePng(tmpFile, tmpRgb.data(), tmpWidth, tmpHeight, tmpReason);
     // The file is closed even after a failed encode, and the result counts because the last
     // buffered bytes may be written only now.
     const bool tmpClosed = fclose(tmpFile) == 0;
+    // After a failed encode its own reason stays, as it came first.
+    if (tmpEncoded && !tmpClosed)
+        {
+        snprintf(tmpReason, sizeof(tmpReason), "%s", strerror(errno));
+        }
     if (!tmpEncoded || !tmpClosed)
         {
         remove(aPngPath);
-        snprintf(aError, aErrorSize, "cannot write %s: the PNG could not be completed", aPngPath);
+        snprintf(aError, aErrorSize, "cannot write %s: the PNG could not be completed: %s", aPngPath, tmpReason);
         return false;
         }
     return true;
